The stand-in for the local policy in the account-rights tests is more forgiving than the Windows functions it imitates. Withdrawing an unknown right succeeds, although granting one is refused. A removal of all rights takes away just the rights in the list. Listing, granting and withdrawing also work on a policy handle that is already closed. A native with one of these mistakes could therefore pass here and fail on Windows. The stand-in should answer these calls as Windows does, and the tests should cover withdrawing an unknown right, withdrawing one right among several, and removing them all.

The fakes are worth having only as far as they refuse what Windows refuses, and the comment above them says that they answer as Windows documents. FakeAdd keeps to this: it runs every right through KnownRight and returns kNoSuchPrivilege before it inserts anything. FakeRemove has no such check. It erases whatever text it is given and returns 0, so a misspelt right is withdrawn with success.

The second gap is the `all` argument. FakeRemove uses it only to append " all" to the recorded call, and then erases the listed rights as if the argument were FALSE. On Windows a TRUE there removes every right of the account and ignores the list. A native that passed TRUE by mistake would strip an account on a real machine, while here the account's other rights would survive and only a check of the recorded text would notice.

The third gap is the policy handle. FakeEnumerate, FakeAdd and FakeRemove leave that parameter unnamed, so they cannot look at it. FakeClose compares it with the address of policy_handle_tag, but that address is the same before and after a close. A handle that is already closed is therefore served as if it were still open.

Two examples show the difference. For mario and "SeNoSuchRight" with mode "FALSE", FakeRemove returns 0 today, which the native should read as a completed withdrawal. Under the new lines it returns kNoSuchPrivilege, and the answer should be "2", the same answer that the existing kAccessDenied case expects for a failed withdrawal. For a second close of the same handle, FakeClose today takes open_handles from 0 to -1 and returns 0. Under the new lines it returns 0xC0000008, leaves open_handles at 0 and marks the test as failed.

For the rights I move the loop out of FakeAdd into AllKnown and call it from both functions. Copying the loop into FakeRemove would work too, but the missing check there is just what comes of the two functions each having their own idea of a valid list. FakeAdd keeps its order: change_status is answered first, then an unknown right is refused, and only then is anything stored.

In FakeRemove the `all` case comes before the look at the list, because Windows ignores the list in that case. It clears the account's set and returns 0, even when the list is null and the count is 0. In the other case the whole list is checked before the first erase, so a list with one bad name changes nothing, as in FakeAdd. Withdrawing a known right that the account does not hold still returns 0, because erasing an absent element from the set has no effect.

For the handle I use one helper, CheckHandle, which accepts only the policy's own address while open_handles is above zero. Handing out a distinct address for each open would also tell two open handles apart, but it needs a register of live handles. The count is enough to catch use after close as long as a native holds one handle at a time, which is probably how these natives work.

CheckHandle calls ADD_FAILURE as well as returning the status, and the reason lies in FakeClose. A second close is now refused and no longer drives the count below zero, so a final check that the count is 0 would stop noticing it. A native may also ignore the status of a close altogether. Recording the failure at the moment of misuse keeps the double close visible and says what went wrong, instead of leaving an odd answer to be interpreted.

The position of the check also matters. Each fake still records its call first, so expectations about the recorded sequence keep their meaning. FakeEnumerate still sets `*list` to null and `*count` to 0 before it can fail, so a refused handle leaves the caller with the same empty outputs as the other failures. The configured statuses, enumerate_status and change_status, come after the handle check.

On the native's side, two behaviours need pinning down. Withdrawing an unknown right must answer "2", which fits beside the existing "1" for granting one. Withdrawing one right of several must leave the rest, so I take SeServiceLogonRight from mario and expect SeBatchLogonRight to be still there. The same test grants SeServiceLogonRight to servizio first and checks that mario's withdrawal does not touch it. It then withdraws mario's last right, after which the lookup must answer "2".

The `all` case needs a test of its own, because the natives are meant to withdraw one right at a time and so should never reach it. That test calls FakeRemove directly with a SID built for account 1001, which holds two rights. An unknown right must be refused with both rights intact, and a removal of all with a null list must leave none. It sets open_handles to 1 by hand to stand for an open policy, and FakeClose brings the count back to 0. I do not test the refusal of a closed handle directly, because CheckHandle would deliberately fail that test.

The stricter fakes should not disturb the other tests, provided that the natives list and change rights before they close the policy, which running the suite will confirm. The comment at the top also has to change, since it credits only LsaAddAccountRights with refusing an unknown right. It should name both functions, the removal of all rights and the handle that is not open.

@@ -6,8 +6,11 @@
 // The fakes answer as Windows documents these functions: LsaEnumerateAccountRights
 // fails with STATUS_OBJECT_NAME_NOT_FOUND for an account that holds no rights
 // (which LsaNtStatusToWinError turns into ERROR_FILE_NOT_FOUND), and hands
-// out a list freed with LsaFreeMemory; LsaAddAccountRights refuses an unknown
-// right with STATUS_NO_SUCH_PRIVILEGE; LookupAccountNameA fails with
+// out a list freed with LsaFreeMemory; LsaAddAccountRights and
+// LsaRemoveAccountRights refuse an unknown right with
+// STATUS_NO_SUCH_PRIVILEGE, and the latter, told to remove all rights, ignores
+// the list it is given; a policy handle that is not open is refused with
+// STATUS_INVALID_HANDLE; LookupAccountNameA fails with
 // ERROR_NONE_MAPPED for an unknown name and, when its buffers are too small,
 // with ERROR_INSUFFICIENT_BUFFER after storing the sizes it needs;
 // LookupAccountSidA fails with ERROR_NONE_MAPPED for a SID without a name.
@@ -90,17 +93,26 @@
   return 0;
 }
 
+// 0 for the policy's handle while it is open, else STATUS_INVALID_HANDLE. The
+// test fails too, since a native may ignore the status, as of a second close.
+NTSTATUS CheckHandle(LSA_HANDLE handle) {
+  if (handle == &policy_handle_tag && policy->open_handles > 0) return 0;
+  ADD_FAILURE() << "a call on a policy handle that is not open";
+  return static_cast<NTSTATUS>(0xC0000008);
+}
+
 NTSTATUS NTAPI FakeClose(LSA_HANDLE handle) {
   policy->calls.push_back("close");
-  if (handle != &policy_handle_tag) return static_cast<NTSTATUS>(0xC0000008);
+  if (const NTSTATUS status = CheckHandle(handle); status != 0) return status;
   --policy->open_handles;
   return 0;
 }
 
-NTSTATUS NTAPI FakeEnumerate(LSA_HANDLE, PSID sid, PLSA_UNICODE_STRING* list, PULONG count) {
+NTSTATUS NTAPI FakeEnumerate(LSA_HANDLE handle, PSID sid, PLSA_UNICODE_STRING* list, PULONG count) {
   policy->calls.push_back("enumerate");
   *list = nullptr;
   *count = 0;
+  if (const NTSTATUS status = CheckHandle(handle); status != 0) return status;
   if (policy->enumerate_status != 0) return policy->enumerate_status;
   const std::set<std::u16string>& held = policy->rights[IdOf(sid)];
   if (held.empty()) return kObjectNameNotFound;
@@ -135,19 +147,31 @@
   return right == u"SeServiceLogonRight" || right == u"SeBatchLogonRight" || right == u"SeBackupPrivilege";
 }
 
-NTSTATUS NTAPI FakeAdd(LSA_HANDLE, PSID sid, PLSA_UNICODE_STRING rights, ULONG count) {
+bool AllKnown(PLSA_UNICODE_STRING rights, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (!KnownRight(Text(rights[i]))) return false;
+  }
+  return true;
+}
+
+NTSTATUS NTAPI FakeAdd(LSA_HANDLE handle, PSID sid, PLSA_UNICODE_STRING rights, ULONG count) {
   policy->calls.push_back("add " + std::to_string(count));
+  if (const NTSTATUS status = CheckHandle(handle); status != 0) return status;
   if (policy->change_status != 0) return policy->change_status;
-  for (ULONG i = 0; i < count; ++i) {
-    if (!KnownRight(Text(rights[i]))) return kNoSuchPrivilege;
-  }
+  if (!AllKnown(rights, count)) return kNoSuchPrivilege;
   for (ULONG i = 0; i < count; ++i) policy->rights[IdOf(sid)].insert(Text(rights[i]));
   return 0;
 }
 
-NTSTATUS NTAPI FakeRemove(LSA_HANDLE, PSID sid, BOOLEAN all, PLSA_UNICODE_STRING rights, ULONG count) {
+NTSTATUS NTAPI FakeRemove(LSA_HANDLE handle, PSID sid, BOOLEAN all, PLSA_UNICODE_STRING rights, ULONG count) {
   policy->calls.push_back("remove " + std::to_string(count) + (all ? " all" : ""));
+  if (const NTSTATUS status = CheckHandle(handle); status != 0) return status;
   if (policy->change_status != 0) return policy->change_status;
+  if (all) {
+    policy->rights[IdOf(sid)].clear();  // whatever the list names
+    return 0;
+  }
+  if (!AllKnown(rights, count)) return kNoSuchPrivilege;
   for (ULONG i = 0; i < count; ++i) policy->rights[IdOf(sid)].erase(Text(rights[i]));
   return 0;
 }
@@ -297,12 +321,43 @@
   EXPECT_EQ(1, removes);
 }
 
+TEST_F(FakeRights, WithdrawingOneRightKeepsTheOthers) {
+  EXPECT_EQ("0", Set("servizio", "SeServiceLogonRight", "TRUE"));
+  EXPECT_EQ("0", Set("mario", "SeServiceLogonRight", "FALSE"));
+  EXPECT_EQ("2", Get("mario", "SeServiceLogonRight"));
+  EXPECT_EQ("0", Get("mario", "SeBatchLogonRight"));
+  EXPECT_EQ("0", Get("servizio", "SeServiceLogonRight"));  // another account's
+  EXPECT_EQ("0", Set("mario", "SeBatchLogonRight", "FALSE"));  // the last one
+  EXPECT_EQ("2", Get("mario", "SeBatchLogonRight"));
+}
+
 TEST_F(FakeRights, FailedChangesAnswerByTheirAction) {
   EXPECT_EQ("1", Set("mario", "SeNoSuchRight", "TRUE"));
+  EXPECT_EQ("2", Set("mario", "SeNoSuchRight", "FALSE"));
   policy_.change_status = kAccessDenied;
   EXPECT_EQ("1", Set("mario", "SeServiceLogonRight", "TRUE"));
   EXPECT_EQ("2", Set("mario", "SeServiceLogonRight", "FALSE"));
   EXPECT_EQ("0", Get("mario", "SeServiceLogonRight"));
+}
+
+// The natives withdraw one right at a time, so the fake is called directly.
+TEST_F(FakeRights, TheFakeRemovalRefusesUnknownRightsAndCanRemoveAll) {
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  DWORD sid[SECURITY_MAX_SID_SIZE / sizeof(DWORD)];
+  ASSERT_TRUE(InitializeSid(sid, &nt, 2));
+  *GetSidSubAuthority(sid, 0) = 21;
+  *GetSidSubAuthority(sid, 1) = 1001;
+  wchar_t text[] = L"SeNoSuchRight";
+  LSA_UNICODE_STRING right;
+  right.Buffer = text;
+  right.Length = sizeof(text) - sizeof(wchar_t);
+  right.MaximumLength = sizeof(text);
+  policy_.open_handles = 1;
+  EXPECT_EQ(kNoSuchPrivilege, FakeRemove(&policy_handle_tag, sid, FALSE, &right, 1));
+  EXPECT_EQ(2u, policy_.rights[1001].size());
+  EXPECT_EQ(0, FakeRemove(&policy_handle_tag, sid, TRUE, nullptr, 0));
+  EXPECT_TRUE(policy_.rights[1001].empty());
+  EXPECT_EQ(0, FakeClose(&policy_handle_tag));
 }
 
 TEST_F(FakeRights, ModesOtherThanExactlyTrueOrFalseDoNothing) {
